The recording test only covers a file whose audio stream is made first and already holds data when the video stream is added. The AVI library numbers streams by creation order and lets either kind come first, so a recording that begins with its pictures goes unchecked here. We want the same checks to hold for that order too: stream numbers, packets, indexes, decoded pictures and main header. Each run should also confirm that the intended stream's data really comes first in the file. If the first audio write fails, the test should report it cleanly. The existing test keeps its name.

The test has one thread write MP3 blocks through `AudioStream` while the main thread writes frames through `VideoStream`. A `std::latch` named `audioStarted` makes the main thread wait until the first audio block is written. Only after that does `video.create` run. The order of the two streams is therefore fixed: the audio is always made first, and the video always joins a file that is already in use.

The expectations have that order built in. The audio stream must report index "0" and the video stream index "1". The audio's standard index is read with `standardIndex(file, 0)`, and the video's indexes with `standardIndex(file, 1)` and `legacyIndex(file, "01dc")`. The library's header says that streams are numbered in the order they are created, and that this may happen after other streams already wrote data. So the opposite order is just as legitimate, and nothing in this test exercises it.

The opposite order is worth a case of its own because it puts different work on the library. The audio stream is then the one added to a file that already holds a key frame, so the head is rewritten around a late audio stream instead of a late video stream. The chunk ids change as well, since the video becomes "00dc" and the audio "01wb". A mistake that ties a kind of stream to a number would pass today and show up only in the new case.

The simplest route would be to copy the test and swap the numbers, but that would duplicate a long list of checks that must stay identical. A value-parameterised gtest would avoid the copy, yet it would change the full name of the existing test, and anything that filters on that name would stop finding it. I prefer to turn the body into a plain function, `checkRecording(StreamOrder order)`, called by two short tests. `ASSERT_*` macros need a function returning `void`, which this one is. The first test keeps the name `TwoThreadsWriteAFileThatPlays`.

The numbers come from a small `streamNumbers` helper. For `audioFirst` it gives audio 0 and video 1, the values the test expects today. For `videoFirst` it gives audio 1 and video 0. A second helper, `chunkId`, builds the legacy chunk id from a number and a kind, so `chunkId(1, "dc")` is "01dc" and `chunkId(0, "dc")` is "00dc". A single leading zero is enough, because these recordings have two streams.

Take a file written video first and hold it against the present expectations. `streamValues(file, "a:0")` gives index "1" where "0" is expected. `legacyIndex(file, "01dc")` finds no entries, because stream 1 holds "01wb" chunks, so the assertion that the index has 60 entries fails. With the new expectations the audio index is compared with "1", the video index with "0", and the legacy lookup uses "00dc", which should again give 60 entries. An audio-first file is compared with the same index values as before.

The two threads need a wait in either direction. For `audioFirst` the main thread waits for the audio as it does now. For `videoFirst` the audio thread waits until the first frame is written before it creates its stream. After that point both threads write concurrently in both cases, so the test still covers two threads writing different streams of one file.

The latch is awkward for this, and it already has a flaw. If the very first `stream.write` fails, the loop calls `count_down` because `i == 0`, and the check after the loop calls it again because `result` is an error. The latch starts at 1, so the second call takes it below zero, which is undefined behaviour. A failed write should end in a readable assertion on `audioResult`, not in whatever the latch then does.

I replace it with a small `Gate` class over `std::atomic_flag`, whose `open` can safely be called any number of times. The `wait` and `notify_all` members of that type come from the same language version as `std::latch`, so the test asks for no newer compiler. Guarding the latch with `try_wait` is no good alternative, because `try_wait` is allowed to return false spuriously even when the counter is zero.

Failure paths matter, because a waiting thread must never be left hanging. Each side opens its gate once more after its loop, whether the loop ran to the end or stopped on an error. If `video.create` fails in the video-first case, the frame loop breaks at once, `videoStarted` opens, the audio thread continues, and `audio.join()` returns. The assertion on `videoResult` then reports the failure. The audio-first case works the same way with `audioStarted`.

One detail decides whether "first" is really true. `mp3Tone` may give empty blocks, because LAME's encoder calls may produce no output. Today the latch is released after block 0 whatever its size, so the video could start before any sound is in the file. I open `audioStarted` only after a block that has bytes. If the first block already has bytes, the timing is as it is now; if it is empty, the video simply starts a little later.

That makes a stronger check possible. The legacy index entries carry each chunk's file offset, so comparing the first audio entry with the first video entry shows which stream's data lies ahead. The comparison must be true for `audioFirst` and false for `videoFirst`. Without it, a mistake in the gates could still produce the right stream numbers while the data no longer lay in the intended order. Both lists are asserted non-empty before `front()` is called, and the video list is then reused in the later loop over both video indexes.

The rest of the checks should not depend on the order. The positions, the tone and the pictures are the same, so the packets, the key-frame positions and the header's frame count ought to agree. I also expect `dwSuggestedBufferSize` to match the largest video chunk either way, since probably no MP3 block comes near the size of a key frame. This rests on how the library fills in its main header, so the video-first run is what has to confirm it.

The cost is that the recording is now written, probed and decoded twice, and the line with the lowest PSNR is printed once per test. I accept that, because the decoding checks are what show that a late audio stream does no harm to the pictures already in the file. The frame rate and picture size stay fixed, since varying them would be a separate question from stream order.

@@ -13,9 +13,9 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
-#include <latch>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace avifile;
@@ -26,6 +26,46 @@
 constexpr int width = 320;
 constexpr int height = 240;
 constexpr int framesPerSecond = 15;
+
+// Which stream is made, and written to, before the other one exists.
+enum class StreamOrder { audioFirst, videoFirst };
+
+// The numbers of a recording's streams in its file.
+struct StreamNumbers {
+    int audio;
+    int video;
+};
+
+// Streams are numbered in the order they are made.
+StreamNumbers streamNumbers(StreamOrder order)
+{
+    if (order == StreamOrder::audioFirst)
+        return {0, 1};
+    return {1, 0};
+}
+
+// The id of a stream's chunks as the legacy index names them: "01dc" for
+// stream 1 and kind "dc".
+std::string chunkId(int stream, const std::string& kind)
+{
+    return "0" + std::to_string(stream) + kind;
+}
+
+// Holds a thread back until another one has come far enough. Opening an
+// open gate does nothing, so failure paths may open it once more.
+class Gate {
+public:
+    void open()
+    {
+        opened_.test_and_set();
+        opened_.notify_all();
+    }
+
+    void wait() const { opened_.wait(false); }
+
+private:
+    std::atomic_flag opened_;
+};
 
 // Frame positions as the capture clock hands them out: gaps where frames
 // were late, and two positions handed out twice.
@@ -54,10 +94,11 @@
     return header;
 }
 
-} // namespace
-
-TEST(AviRecording, TwoThreadsWriteAFileThatPlays)
-{
+// Writes a recording whose streams are made in the given order, and checks
+// what players, its indexes and its main header say about it.
+void checkRecording(StreamOrder order)
+{
+    const StreamNumbers numbers = streamNumbers(order);
     codec_test::ScratchDir dir;
     const auto file = dir.file("recording.avi");
     const auto mp3 = mp3Tone(40, 4410);  // four seconds in tenths
@@ -67,25 +108,33 @@
     PAVIFILE avi = nullptr;
     ASSERT_EQ(AVIFileOpenA(&avi, file.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
 
-    // The audio stream is made and written to before the video stream exists.
-    std::latch audioStarted(1);
+    // The first stream is made and written to before the other one exists;
+    // from then on both are written at the same time.
+    Gate audioStarted;
+    Gate videoStarted;
     std::atomic<HRESULT> audioResult{AVIERR_OK};
     std::thread audio([&] {
+        if (order == StreamOrder::videoFirst)
+            videoStarted.wait();
         AudioStream stream;
         HRESULT result = stream.create(avi);
-        for (std::size_t i = 0; i < mp3.size() && result == AVIERR_OK; ++i) {
-            result = stream.write(mp3[i]);
-            if (i == 0)
-                audioStarted.count_down();
+        for (const auto& block : mp3) {
+            if (result != AVIERR_OK)
+                break;
+            result = stream.write(block);
+            // An empty block brings no sound into the file yet.
+            if (!block.empty())
+                audioStarted.open();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (result != AVIERR_OK)
-            audioStarted.count_down();
+        // After a failure too, or the video would wait for ever.
+        audioStarted.open();
         HRESULT released = stream.release();
         audioResult = result != AVIERR_OK ? result : released;
     });
 
-    audioStarted.wait();
+    if (order == StreamOrder::audioFirst)
+        audioStarted.wait();
     VideoStream video;
     HRESULT videoResult = video.create(avi, width, height, framesPerSecond);
     std::vector<std::uint8_t> frame, rgb;
@@ -96,8 +145,11 @@
         // A repeated position carries another picture, which must not show.
         screenFrame(width, height, position == previous ? position + 500 : position, frame, rgb);
         videoResult = video.write(position, frame);
+        videoStarted.open();
         previous = position;
     }
+    // After a failure too, or the audio would wait for ever.
+    videoStarted.open();
     HRESULT videoReleased = video.release();
     audio.join();
     HRESULT fileReleased = AVIFileRelease(avi);
@@ -107,14 +159,22 @@
     ASSERT_EQ(audioResult.load(), AVIERR_OK);
     ASSERT_EQ(fileReleased, AVIERR_OK);
 
+    // The data of the stream made first lies ahead of the other's.
+    const auto audioChunks = legacyIndex(file, chunkId(numbers.audio, "wb"));
+    const auto videoChunks = legacyIndex(file, chunkId(numbers.video, "dc"));
+    ASSERT_FALSE(audioChunks.empty());
+    ASSERT_FALSE(videoChunks.empty());
+    EXPECT_EQ(audioChunks.front().chunk < videoChunks.front().chunk,
+              order == StreamOrder::audioFirst);
+
     // What players are told.
     auto audioValues = streamValues(file, "a:0");
-    EXPECT_EQ(audioValues["index"], "0");
+    EXPECT_EQ(audioValues["index"], std::to_string(numbers.audio));
     EXPECT_EQ(audioValues["codec_name"], "mp3");
     EXPECT_EQ(audioValues["sample_rate"], "44100");
     EXPECT_EQ(audioValues["channels"], "2");
     auto videoValues = streamValues(file, "v:0");
-    EXPECT_EQ(videoValues["index"], "1");
+    EXPECT_EQ(videoValues["index"], std::to_string(numbers.video));
     EXPECT_EQ(videoValues["codec_name"], "h264");
     EXPECT_EQ(videoValues["width"], std::to_string(width));
     EXPECT_EQ(videoValues["height"], std::to_string(height));
@@ -137,7 +197,7 @@
     }
     EXPECT_EQ(offset, static_cast<long>(written.size()));
     std::size_t indexed = 0;
-    for (const IndexEntry& entry : standardIndex(file, 0)) {
+    for (const IndexEntry& entry : standardIndex(file, numbers.audio)) {
         indexed += entry.size;
         EXPECT_TRUE(entry.keyFrame);
     }
@@ -162,7 +222,7 @@
     for (std::size_t i = 0; i < unique.size(); i += framesPerSecond)
         keyPositions.insert(unique[i]);
     std::uint32_t largestChunk = 0;
-    for (const auto& index : {standardIndex(file, 1), legacyIndex(file, "01dc")}) {
+    for (const auto& index : {standardIndex(file, numbers.video), videoChunks}) {
         ASSERT_EQ(index.size(), 60u);
         for (long p = 0; p < 60; ++p) {
             bool present = std::count(unique.begin(), unique.end(), p) == 1;
@@ -214,3 +274,19 @@
     EXPECT_EQ(main.dwSuggestedBufferSize, largestChunk);
     EXPECT_NE(main.dwFlags & AVIF_HASINDEX, 0u);
 }
+
+} // namespace
+
+// The sound comes first: the video stream is added to a file that already
+// holds MP3 data.
+TEST(AviRecording, TwoThreadsWriteAFileThatPlays)
+{
+    checkRecording(StreamOrder::audioFirst);
+}
+
+// The pictures come first: the audio stream is added to a file that already
+// holds a key frame, and the streams' numbers change places.
+TEST(AviRecording, PlaysWhenTheVideoStartsFirst)
+{
+    checkRecording(StreamOrder::videoFirst);
+}
